The JSON tests for the mix records read written records back with the reader's default options only, which also accept positional arrays. A request body takes each record from an object only, and the round trip does not check that stricter reading. Please cover it: array forms of a mix input and of a patch inside its map should be refused with the right member path and message, and written records should still read back equal.

`read_mix` calls `json::parse<MixInput>(text)` with no options, so the round trip at the end of `WrittenFormsAndValues` runs with the defaults of `json::ReadOptions`. Those defaults have `positional_records` set to true, because store files and peers may give a record as an array. A request body is read differently: it takes each record from an object only, and its errors carry the member path. If a writer ever produced a patch as `[0,1]` instead of an object, the comparison through `read_mix` would probably still succeed, although a request body holding the same text would be refused.

I give `read_mix` an optional second parameter of type `json::ReadOptions` and keep the default, so a call with one argument still behaves as it does now. A constant, `kRequestBody`, sets `track_path` to true and `positional_records` to false. The alternative is to write the options out at each call, but two tests need the same pair and they should not drift apart. The comment on `read_mix` says that it reads without path tracking. That is then true only of the default, so the comment has to change too.

Two examples show the difference. For `["Mic"]`, `read_mix` gives a `MixInput` with source `Mic` under the defaults. With `kRequestBody`, the parse has to fail with the message `invalid type: sequence, expected struct MixInput` and an empty path, because the fault is at the root. For `{"source":"Mic","map":[{"in_ch":0,"out_ch":1},[2,5]]}`, the defaults accept both patches. With `kRequestBody`, the first patch passes and the second is refused, with path `map[1]` and `struct ChannelPatch` in the message. That case matters because it shows that the rule also reaches nested records, and that the index names the failing element and not simply the first one.

The new test checks each text twice. First it confirms that the default options accept the text, which proves that the text is a sound positional form and that the refusal comes from the option alone. Then it compares the path and the message of the error under `kRequestBody`. I compare `path` and `message` separately and leave the line and column out. The reader's interface documents the wording of an invalid type, but I would have to check which column it reports for a container that it does not consume, and the position is not the point of this test.

Refusals alone would also pass if the stricter options refused everything. The round trip therefore reads each written record a second time with `kRequestBody` and expects it back equal. `full` is the useful record here: it carries two patches and the `SwapLr` fold, so it shows that the writer emits objects at both levels. `bare` covers the record whose map and fold are absent. The reading through `json::from_value` stays as it is, since that function takes no options.

@@ -121,10 +121,13 @@
 
 using MixRead = std::variant<MixInput, std::string>;
 
-// Reads without path tracking. A failure becomes its error text, so a broken round trip fails the
-// comparison with the reason visible.
-MixRead read_mix(std::string_view text) {
-  auto r = json::parse<MixInput>(text);
+// How a request body is read: errors name the member path, and a record comes from an object only.
+constexpr json::ReadOptions kRequestBody{.track_path = true, .positional_records = false};
+
+// Reads without path tracking unless `opts` asks for it. A failure becomes its error text, so a
+// broken round trip fails the comparison with the reason visible.
+MixRead read_mix(std::string_view text, json::ReadOptions opts = {}) {
+  auto r = json::parse<MixInput>(text, opts);
   if (!r) return r.error().to_string();
   return *r;
 }
@@ -175,6 +178,30 @@
   }
 }
 
+// The array forms are for store files and peers; a request body is refused at the first one.
+TEST(MixInputJson, RequestBodiesTakeObjectsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view path;  // of the refused record; empty at the root
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {R"(["Mic"])", "", "invalid type: sequence, expected struct MixInput"},
+      {R"(["Mic",4,[[0,4]],"stereo"])", "", "invalid type: sequence, expected struct MixInput"},
+      {R"({"source":"Mic","map":[[2,5]]})", "map[0]", "invalid type: sequence, expected struct ChannelPatch"},
+      {R"({"source":"Mic","map":[{"in_ch":0,"out_ch":1},[2,5]]})", "map[1]",
+       "invalid type: sequence, expected struct ChannelPatch"},
+  };
+  for (const auto& k : cases) {
+    // Sound by default, so the refusal below comes from the option alone.
+    EXPECT_TRUE(std::holds_alternative<MixInput>(read_mix(k.text))) << k.text;
+    auto r = json::parse<MixInput>(k.text, kRequestBody);
+    ASSERT_FALSE(r.has_value()) << k.text;
+    EXPECT_EQ(r.error().path, k.path) << k.text;
+    EXPECT_EQ(r.error().message, k.message) << k.text;
+  }
+}
+
 TEST(MixInputJson, WrittenFormsAndValues) {
   const MixInput bare{"Mic", 0, {}, std::nullopt};
   const MixInput full{"Mic \"2\"", 2, {{0, 1}, {1, 0}}, Downmix::SwapLr};
@@ -189,9 +216,10 @@
   EXPECT_EQ(json::compact(ndi::patches_to_value({{3, 4}})), R"([{"in_ch":3,"out_ch":4}])");
   // A patch list on its own is written even when empty, unlike the map inside a record.
   EXPECT_EQ(json::compact(ndi::patches_to_value({})), "[]");
-  // what is written reads back equal, from the text and from the value
+  // what is written reads back equal, from the text (as a request body too) and from the value
   for (const auto& m : {bare, full}) {
     EXPECT_EQ(read_mix(json::compact(to_ordered_json(m))), MixRead(m));
+    EXPECT_EQ(read_mix(json::compact(to_ordered_json(m)), kRequestBody), MixRead(m));
     // The value writer takes a list, hence the single record wrapped here and taken out again
     // below.
     auto v = json::from_value<std::vector<MixInput>>(ndi::mix_inputs_to_value({m}));
